A query can name several files by their content hashes, but we serve only part of it. The answer holds just the first named file that we share, and the others are left out even when we have them. The search monitor shows such a query by the first hash alone. When it lists hits, that hash may belong to a file we do not share. We want the answer to hold every named file that we share, up to the result limit but always at least one. For queries by content alone, the monitor should show each named hash, or each answered hash when it lists hits.

`Query_Urns` already returns a vector of every SHA-1 that a query names in its extension area, in order. The rest of the path then throws most of that away. `Position_By_Urn` walks the vector and returns the position of the first content that is ours, and `Search_Position` turns that single number into a single result. A searcher who asks for three files in one query therefore learns about at most one of them from us.

Take a query whose text is the stand-in backslash and whose extension area names contents A and B, with A at position 3 and B at position 7 of the library. Under the present lines `Position_By_Urn` returns 3 and never looks at B, so the hit carries one result. With the new lines both contents are looked up and the hit carries two results, A's file and then B's.

The monitor has the same narrowness. A query by content alone is known by one urn text, and `Add_Monitor_Row` receives that one text in both monitor modes. Take a second query that names X, which we do not share, and then B. We answer with B's file, yet in hits mode the row shows X's urn beside "(Hits-1) ". That row credits us with a file we do not have, so the monitor has to follow the contents actually answered.

For the lookup I replace `Position_By_Urn` with `Search_By_Urn`, which goes through the contents and asks `Position_Of` for each. It calls `Search_Position` for every position above 0 and appends the resulting record to its own list. I keep using `Search_Position` because the library writes the "index;size;name" records that the hit builders read, and composing them here would duplicate that format.

I considered writing the collected list back into `S.Library.Search_Results`, so that the code after the search could stay as it is. That member is documented as the result of the last search, and it sits beside `Search_Results_FileName_Len`, which would then no longer match the list unless I also guessed how to combine the lengths. A small `Query_Answer` that holds the records and their contents avoids this, and the hit builders accept any `QStringList`.

The text search fills the same structure: `Search_Files` runs with the same arguments as now, and its results are copied into `answer.records`. `QStringList` is implicitly shared, so the copy is cheap. In that case `answer.contents` stays empty, which is harmless because the monitor consults it only for a query by content alone, and such a query always has urns.

When none of the contents is ours, the present code calls `Search_Position(0)`, which leaves the library with an empty result. `Search_By_Urn` makes that same call before its loop, so an unanswered query still leaves no stale result behind. The records are then empty, and the handler removes the descriptor and returns, as it does today.

Answering several contents needs an upper bound, since a query on a 0.6 link may name many. `num_results` already limits a text search, so it is the natural limit here too. The present answer by content ignores that setting, however, and gives its one file whatever the setting says. I therefore pass `std::max(1, int(S.settings.num_results))`, so a limit of 0 still yields the single file it yields now, while a limit of 2 stops the loop after two records.

Duplicates matter more once every content counts. `Parse_Urn` accepts both the sha1 and the bitprint form, so a query can name the same file twice. Today that is invisible, because only the first match is used. Without a check, the same file would appear twice in the hit and its urn twice in the monitor. `Query_Urns` therefore keeps each digest once, using `std::find` on a vector that is normally very short. `Sha1_Digest` already serves as a `QHash` key, so it can be compared for equality.

In the monitor I give each content its own row rather than joining the urns in one cell. A user can search for a content by its urn, and `Searched_Content` accepts only a single urn with blanks around it, so a joined text would be treated as words. A suffix such as a count of further files would spoil the text in the same way. One urn per row stays usable as a search text.

Rows are inserted at the top, so `Add_Monitor_Rows` goes through the texts backwards, and the first named content ends up uppermost. This also works with trimming, which removes rows from the bottom. If the monitor's length box says 1, the row left after a query for A and B is A's, the same one that remains today. A query with a single content, or with an ordinary text, still produces one row with the same text.

In hits mode the rows come from `answer.contents`, and every row repeats the total for the query. The query for A and B gives two rows, each reading "(Hits-2) " followed by the message ID. I prefer the total because `results` is the number the builder reports for the whole answer, and the shared message ID makes it clear that the rows belong together. A query that carries both words and urns keeps its words as the row text.

The ban and the run of equal texts continue to judge one text per query, and for a query by content alone that is its first urn. I leave this rule alone, because judging every content would change which queries are dropped, and that is a separate decision. The comment above the text does need mending, since it speaks of a single file and says the monitor shows it by that one urn. The descriptor processor calls `Handle_Query` with just the ID and the length, so nothing changes for it.

Tests should send one query naming two shared contents and expect two results in the named order, on a 0.4 link and on a 0.6 link. An unshared content followed by a shared one should give one result, and in hits mode a row with the shared file's urn. Naming one file in both urn forms should give one result and one row. A limit of 1 should give the first shared file only, and a limit of 0 should give the same. In query mode, two contents should give two rows with the first on top.

@@ -10,6 +10,7 @@
 #include "protocol/query_hit.h"
 
 #include <QVarLengthArray>
+#include <algorithm>
 #include <cstring>
 
 namespace qv {
@@ -48,6 +49,15 @@
     const double keep = Val(S.C.txt_Mon_Show);
     while (monitor.Count() > 0 && monitor.Count() > keep)
         monitor.Remove_At(monitor.Count());
+}
+
+// The rows of one query, a row for each text, the first text on top.
+void Add_Monitor_Rows(Servent& S, const QStringList& texts, const QString& searcher, const QString& route)
+{
+    // Each row goes on top of the one before, so the first text goes in last;
+    // it is also the one that stays when the monitor has room for no more.
+    for (auto text = texts.crbegin(); text != texts.crend(); ++text)
+        Add_Monitor_Row(S, *text, searcher, route);
 }
 
 // The search text runs from after the speed field to the terminator: the first
@@ -77,19 +87,50 @@
     std::vector<Sha1_Digest> out;
     if (!read.Ok)
         return out;
-    for (const QByteArray& urn : read.Query.Extensions.Urns)
-        if (const std::optional<Sha1_Digest> sha1 = Parse_Urn(urn))
+    for (const QByteArray& urn : read.Query.Extensions.Urns) {
+        const std::optional<Sha1_Digest> sha1 = Parse_Urn(urn);
+        // Each content once: a query may name it both as a sha1 and as a bitprint.
+        if (sha1 && std::find(out.begin(), out.end(), *sha1) == out.end())
             out.push_back(*sha1);
+    }
     return out;
 }
 
-// The position of the first shared file with one of the contents, 0 when none is ours.
-int Position_By_Urn(const Servent& S, const std::vector<Sha1_Digest>& urns)
-{
-    for (const Sha1_Digest& sha1 : urns)
-        if (const int position = S.Hashes.Position_Of(sha1); position > 0)
-            return position;
-    return 0;
+// The urns of the contents as the monitor shows them, in the same order.
+QStringList Urn_Texts(const std::vector<Sha1_Digest>& contents)
+{
+    QStringList texts;
+    for (const Sha1_Digest& sha1 : contents)
+        texts.append(QString::fromLatin1(Sha1_Urn(sha1)));
+    return texts;
+}
+
+// What a query is answered with.
+struct Query_Answer {
+    QStringList records;               // "index;size;name", as the library writes them
+    std::vector<Sha1_Digest> contents; // of each record; empty for a query answered by its text
+};
+
+// The shared files with the contents, one for each content that is ours, in
+// the order the query names them and at most `most` of them.
+Query_Answer Search_By_Urn(Servent& S, const std::vector<Sha1_Digest>& urns, int most)
+{
+    Query_Answer answer;
+    // The library is left with an empty result when none is ours.
+    S.Library.Search_Position(0);
+    for (const Sha1_Digest& sha1 : urns) {
+        if (answer.records.size() >= most)
+            break;
+        const int position = S.Hashes.Position_Of(sha1);
+        if (position <= 0)
+            continue;
+        S.Library.Search_Position(position);
+        if (S.Library.Search_Results.isEmpty())
+            continue;
+        answer.records += S.Library.Search_Results;
+        answer.contents.push_back(sha1);
+    }
+    return answer;
 }
 
 } // namespace
@@ -131,9 +172,10 @@
         Remove_Descriptor(length);
         return;
     }
-    // A query for a file by its content alone is known by its urn: the
-    // monitor shows it, and repeats are judged by it, so that searches for
-    // different files, all with the same stand-in text, ban nothing.
+    // A query for files by their content alone is known by the first urn it
+    // names: repeats are judged by it, so that searches for different files,
+    // all with the same stand-in text, ban nothing. The monitor shows a row
+    // for each content.
     const std::vector<Sha1_Digest> urns = Query_Urns(QByteArrayView(query.constData() + Header_Size, length));
     QString text = Search_Text(query.constData(), length);
     const bool by_content_alone = !urns.empty() && (text.isEmpty() || text == QLatin1String(Urn_Query_Text));
@@ -155,8 +197,13 @@
     const auto route = [&] {
         return QString::number(hops) + u'/' + QString::number(ttl) + u'/' + QString::number(Sock_Index);
     };
+    // The same for the texts of its rows: the contents when the query is for
+    // contents alone, else the search text.
+    const auto row_texts = [&](const std::vector<Sha1_Digest>& contents) {
+        return by_content_alone ? Urn_Texts(contents) : QStringList{text};
+    };
     if (S.C.chk_Monitor && !S.C.chk_Hits)
-        Add_Monitor_Row(S, text, id, route());
+        Add_Monitor_Rows(S, row_texts(urns), id, route());
 
     // A query at the end of its road is neither relayed nor answered; but
     // what our ultrapeer routes to us is answered whatever its TTL (its last
@@ -176,13 +223,18 @@
         Remove_Descriptor(length);
         return;
     }
-    // A query that names a file by its content is answered with that file
-    // alone, found by its hash, or not at all; any other by its text.
-    if (!urns.empty())
-        S.Library.Search_Position(Position_By_Urn(S, urns));
-    else
+    // A query that names files by their content is answered with those files
+    // alone, found by their hashes, or not at all; any other by its text. The
+    // limit on results holds for both, but a query by content may always get
+    // one file.
+    Query_Answer answer;
+    if (!urns.empty()) {
+        answer = Search_By_Urn(S, urns, std::max(1, int(S.settings.num_results)));
+    } else {
         S.Library.Search_Files(text, S.settings.num_results, S.settings.scan_path != 0);
-    if (S.Library.Search_Results.isEmpty()) {
+        answer.records = S.Library.Search_Results;
+    }
+    if (answer.records.isEmpty()) {
         Remove_Descriptor(length);
         return;
     }
@@ -205,12 +257,14 @@
     };
     // A 0.6 answer may take several hits; a 0.4 one is a single hit.
     const QList<QByteArray> hits = Link06.Up
-                                       ? Build_Query_Hits06(me, S.Library.Search_Results, urn_of, &results)
-                                       : QList<QByteArray>{Build_Query_Hit(me, S.Library.Search_Results, &results)};
-
+                                       ? Build_Query_Hits06(me, answer.records, urn_of, &results)
+                                       : QList<QByteArray>{Build_Query_Hit(me, answer.records, &results)};
+
+    // Of the contents a query names, only those answered; each row tells the
+    // results of the whole query.
     if (S.C.chk_Monitor && S.C.chk_Hits)
-        Add_Monitor_Row(S, text, QStringLiteral("(Hits-") + QString::number(results) + QStringLiteral(") ") + id,
-                        route());
+        Add_Monitor_Rows(S, row_texts(answer.contents),
+                         QStringLiteral("(Hits-") + QString::number(results) + QStringLiteral(") ") + id, route());
 
     if (Sock_State && Connection_Type < Type_Upload) {
         for (const QByteArray& hit : hits) {
